findPathCaseInsensitive settles on one spelling for each component and never reconsiders it. When a folder holds both "media" and "Media", a lookup of "media/clip.avi" reports nothing if the file lies under "Media", although an entry matching apart from case exists. Paths written on systems that ignore case need that file to be found. When the rest of the path is missing under the first spelling, the lookup should go on to the others in the same folder. A lookup that succeeds today must return the same path, and the exact spelling must still be preferred.

findPathCaseInsensitive walks the path from left to right and keeps the resolved part in current. For each component it first tests the exact spelling. If that exists, it becomes part of current and the loop continues. Otherwise the folder is read, the names that equal the component apart from case are sorted, and matches.front() is taken. In both cases the choice is final, and the comment beside it says so: there is no going back.

That is weaker than what the function promises, which is to find an existing entry whose path matches with each component compared without regard to case. On a disk that distinguishes case, two sibling folders can differ only in case, and the first one chosen need not be the one that holds the file. The walk then returns std::nullopt even though a matching entry exists. The caller cannot tell this from a file that is really missing.

Take a folder /srv with an empty folder "media" and a folder "Media" that holds "Clip.avi", and look up "/srv/media/clip.avi". At present the whole path does not exist, so the walk starts. "srv" and "media" are taken exactly, "clip.avi" has no exact match, and reading /srv/media gives an empty matches. The result is std::nullopt. With the new behaviour the walk goes back to the "media" component, takes "Media", reads that folder and returns "/srv/Media/Clip.avi".

The second form of the gap does not need an exact spelling. Suppose "MEDIA/clip.avi" is wanted, "Media" is a plain file and "media" is the folder with the clip. Sorting by byte puts "Media" first, opendir fails on it at the next component, and the present code gives up there. Under the new code a folder that cannot be opened simply offers no names, so the walk returns to the earlier component and tries "media".

The order of the attempts matters more than anything else. I keep today's order as the first route: the exact spelling if it exists, else the first name in byte order. Other spellings come into play only after that route has failed. A lookup that succeeds now therefore follows the same route and returns the same string. Collecting all candidates and ranking them afterwards would need a new rule for choosing, and it could change existing answers.

To go back, the walk has to remember where it made a choice. I keep a stack of Choice records, each with the folder, the component, the position where the path continues, and whether the exact spelling was already tried. takeOtherSpelling looks at the last record, moves current and pos to its next untried name, or drops the record when nothing is left and looks at the one before it. When the stack is empty, the lookup has failed.

Recursion would be shorter, but I prefer the explicit stack. The existing function is a loop, and ".." is appended without any lookup, so the length of the text alone would decide how deep a recursive version goes. Keeping the loop also leaves the parsing of components alone. Empty and "." components are still skipped before any choice is recorded.

The list of siblings should be read as late as possible. When the exact spelling exists, the present code does not open the folder, and a successful lookup should not start paying for that. So the record only notes that the exact name was tried, and namesLike runs when the walk really comes back to it. At that point the exact name is taken out of the list, because it has just failed.

If the exact spelling was not found, the list has to stay complete. A folder that may be read but not searched makes lstat fail while readdir still reports the name, and today that name is accepted. Removing the component's own spelling in every case would turn that answer into nothing. The exactTried field exists to keep these two situations apart.

Going back brings a cost that a single pass does not have. With "a" and "A" both folders in /srv, the path "/srv/a/../a/../a/../x" has eight routes to the same last lookup when x is missing, and each further "a/.." doubles that number. Comparing path strings would not help, since "a/.." and "A/.." are spelled differently. Device and inode do tell that both lead to the same folder.

So when the spellings of a component are used up, its folder and position go into deadEnds, and the walk does not search that pair again. This is sound because what the remaining components can match depends on the folder they start in, not on the spelling that led there. The one exception I can think of is a folder mounted at two places, where ".." may differ. That is rare, and the first route is unaffected, because the set is still empty while it runs.

isDeadEnd returns at once when the set is empty, so a lookup that never goes back needs no extra stat calls. The set also helps on a file system that ignores case itself. There "media" may exist exactly while readdir reports "Media", and the walk would enter the same folder a second time. The inode shows this at the next component, and the folder is not read again.

Some behaviour has to stay as it is. A ".." is still appended without a check and gets no Choice, since it has no other spelling. A relative path still starts with an empty current, so folderId and namesLike both take an empty folder to mean ".". A symbolic link without a target still counts as existing when it is the last component, because exists keeps using lstat. Everything needed is internal to this code, apart from the standard set and utility headers.

Tests should pin down both examples above, with an exact sibling that is a dead end and with a plain file that sorts first. A third should place the right folder two levels above the failing component, so that more than one record is dropped. One more should hold the same file under both spellings and expect the exact one, and another should repeat "a/.." with x missing and expect no value. A lookup of a missing file such as none.avi must still give no value.

@@ -3,7 +3,8 @@
  * executable's link, the home and XDG folders, and a case-insensitive search on disk. The
  * splitting helpers accept both separators. homeDir falls back to /tmp rather than failing, so
  * xdgBase and mapWindowsPath append to it without a check. userFolder only composes a path;
- * makeUserFolder creates one, climbing with folderPart.
+ * makeUserFolder creates one, climbing with folderPart. findPathCaseInsensitive remembers the
+ * spellings it chose and goes back to another one when the rest of the path is missing.
  */
 #include "platform/core/Paths.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace hx {
@@ -33,6 +36,33 @@
 bool exists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Device and inode of a folder. Different paths to one folder give the same pair, which shows that
+// "a/.." and "A/.." are one place.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when the path is missing or is no folder. An empty path means the working folder, here
+// and in namesLike.
+std::optional<FolderId> folderId(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// The names in folder that equal part apart from case. A folder that cannot be read has none.
+std::vector<std::string> namesLike(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* e = ::readdir(dir))
+        if (iequals(e->d_name, part)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    // readdir gives no useful order, so sorting makes the choice repeatable. The order is by
+    // byte, capitals first: "README" comes before "Readme".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -242,13 +272,69 @@
     return rest.empty() ? homeDir() : joinPath(homeDir(), rest);
 }
 
+namespace {
+
+// One component that findPathCaseInsensitive looked up, with what it needs to try another spelling.
+struct Choice {
+    std::string folder;       // where the component was looked up
+    std::string part;         // the component as the caller spelled it
+    size_t after = 0;         // where the path goes on behind the component
+    bool exactTried = false;  // the caller's spelling exists and was taken first
+    bool listed = false;      // others has been read
+    std::vector<std::string> others = {};
+    size_t next = 0;  // the first of others not tried yet
+};
+
+// A folder, and the Choice::after of a component that leads nowhere from there in any spelling.
+using DeadEnd = std::pair<FolderId, size_t>;
+
+bool isDeadEnd(const std::set<DeadEnd>& deadEnds, const std::string& folder, size_t after) {
+    // A lookup that never had to go back is spared the stat.
+    if (deadEnds.empty()) return false;
+    const std::optional<FolderId> id = folderId(folder);
+    return id.has_value() && deadEnds.count(DeadEnd(*id, after)) != 0;
+}
+
+// Moves current and pos to the next untried spelling, starting at the latest choice. Choices with
+// nothing left are dropped and noted as dead ends. False when no choice is left.
+bool takeOtherSpelling(std::vector<Choice>& choices, std::set<DeadEnd>& deadEnds,
+                       std::string& current, size_t& pos) {
+    while (!choices.empty()) {
+        Choice& last = choices.back();
+        if (!last.listed) {
+            last.others = namesLike(last.folder, last.part);
+            // Only a spelling that was really tried is left out: in a folder that may be read but
+            // not searched, lstat fails on a name that readdir reports.
+            if (last.exactTried)
+                last.others.erase(std::remove(last.others.begin(), last.others.end(), last.part),
+                                  last.others.end());
+            last.listed = true;
+        }
+        if (last.next < last.others.size()) {
+            current = joinPath(last.folder, last.others[last.next++]);
+            pos = last.after;
+            return true;
+        }
+        if (const std::optional<FolderId> id = folderId(last.folder))
+            deadEnds.emplace(*id, last.after);
+        choices.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> findPathCaseInsensitive(std::string_view pathIn) {
     const std::string path = normalizeSeparators(pathIn);
     if (path.empty()) return std::nullopt;
     if (exists(path)) return path;
     // current is the part already resolved, in its spelling on disk. It stays empty for a relative
-    // path until the first component is found, which is why "." is opened in that case.
+    // path until the first component is found; the helpers take an empty folder as ".".
     std::string current = path.front() == '/' ? "/" : "";
+    // The choices that led to current, the latest one last. Without the dead ends, each "a/.." in
+    // a path could double the work where both "a" and "A" exist.
+    std::vector<Choice> choices;
+    std::set<DeadEnd> deadEnds;
     size_t pos = 0;
     while (pos < path.size()) {
         size_t end = path.find('/', pos);
@@ -257,25 +343,22 @@
         pos = end + 1;
         if (part.empty() || part == ".") continue;
         std::string exact = current.empty() ? part : joinPath(current, part);
-        // ".." is appended without a lookup. An exact spelling is taken without reading the
-        // folder, and there is no going back: if a later component fails under it, a sibling
-        // differing only in case is not tried.
-        if (part == ".." || exists(exact)) {
+        // ".." is appended without a lookup, and it has no other spelling to go back to.
+        if (part == "..") {
             current = exact;
             continue;
         }
-        DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-        if (dir == nullptr) return std::nullopt;
-        std::vector<std::string> matches;
-        while (dirent* e = ::readdir(dir))
-            if (iequals(e->d_name, part)) matches.emplace_back(e->d_name);
-        ::closedir(dir);
-        if (matches.empty()) return std::nullopt;
-        // readdir gives no useful order, so sorting makes the choice repeatable. The order is by
-        // byte, capitals first: "README" wins over "Readme".
-        std::sort(matches.begin(),
-                  matches.end());  // stable choice when several differ only in case
-        current = current.empty() ? matches.front() : joinPath(current, matches.front());
+        // An exact spelling is taken first, without reading the folder. Its siblings are read only
+        // when the rest of the path turns out to be missing under it.
+        if (!isDeadEnd(deadEnds, current, pos)) {
+            const bool found = exists(exact);
+            choices.push_back({current, part, pos, found});
+            if (found) {
+                current = exact;
+                continue;
+            }
+        }
+        if (!takeOtherSpelling(choices, deadEnds, current, pos)) return std::nullopt;
     }
     return current;
 }
